The Matroska test reader is meant to raise a format error on structural faults, but two kinds of fault pass without a trace. If an EBML header child such as DocType or EBMLVersion occurs twice, the later value silently replaces the earlier one. If a CuePoint holds no CueTrackPositions, it disappears from the cue points that the reader returns. In both cases a test sees a plausible result for a broken file. Reading such a file, finished or live, should fail with EbmlFormatError. A header child that is absent should still read as 0 or an empty string.

ReadEbmlHeader assigns each recognised child straight into EbmlHeaderValues. When the header carries the same child twice, the second assignment overwrites the first and nobody learns that there were two. The comment above the function says so openly, while the comment at the top of the file says that SetOnce rejects a second copy of any single-valued element within its parent. For the seven header children that claim is false today.

ReadCues has a fault of the same nature. It pushes one CuePointEntry for each CueTrackPositions it meets inside a CuePoint, so a point with none pushes nothing. Its CueTime may have been read into time by then, but the value is dropped along with the point. The comment beside push_back states this as plain behaviour, yet such a point names no cluster and is useless in an index.

These two belong together because neither leaves any mark in the returned MatroskaFile. A cue entry without a track or a cluster position still reaches the test as an empty optional, which a test can assert on. An overwritten header value and a vanished CuePoint give a test nothing to assert on, so the reader itself has to object. The header that declares this reader promises that structural faults raise EbmlFormatError, and the application tests, the seek index test and the fuzz checks all read muxer output through it.

For the header I want the same treatment that other elements get, which is SetOnce. It needs an std::optional slot, and the fields of EbmlHeaderValues are plain integers and a string. Making those fields optional would change a type that tests probably compare against directly, and it would reach into another file. So I collect the children in seven local optionals and fill the struct after the loop. The type that callers see does not change.

Another route would be to remember the IDs already met and throw on a repeat before the switch. That would also catch repeated children that the reader does not interpret, and some of those, such as padding, may legitimately repeat. Putting SetOnce in each case limits the rule to the seven elements that hold a single value, and it gives these errors the same form as other duplicate errors.

Absent header children need care, because a stricter reader could easily start refusing them too. Each optional is unpacked with value_or(0), or value_or("") for DocType, so a header without DocTypeVersion still yields 0. A header with no children at all still yields zeros and an empty string. I leave that alone because small hand-built headers in tests may well rely on it.

Take a header whose children are DocType "webm" followed by DocType "matroska". Under the present lines doc_type ends up as "matroska", so a test expecting that string passes on a file that should never have been written. Under the new lines the first DocType fills the local optional, and the second reaches SetOnce with the slot already full, so the read stops there. The value of the second copy is still decoded before SetOnce runs. If that copy is itself malformed, the error may therefore come from the value reader instead, but the file is refused either way.

For the cues I keep a flag, has_positions, declared for each point and set when the loop reaches a CueTrackPositions. If it is still false after the loop, the function throws EbmlFormatError with the offset of the CuePoint. Take a CuePoint at offset 500 that holds only CueTime 2000. Today the loop finishes without pushing anything and the point is lost. With the change the read fails with "CuePoint at offset 500 lacks a CueTrackPositions". A point covering two tracks still gives two entries with the same time, and a CueTrackPositions with no children still gives an entry, since the flag concerns only its presence.

Live files deserve a thought, because ReadLiveMatroska accepts input that ends in the middle of an element. The live parser allows an unknown size only for a Segment or a Cluster, and it leaves out the element that the end of the file cuts off. A truncated Cues element is therefore left out as a whole, and ReadCues should never meet a CuePoint that has lost its positions to the cut. An unfinished file should not start failing because of the new check.

Three comments have to follow the code: the summary at the top, the one above ReadEbmlHeader, and the one beside push_back. Tests should pin down that each of the seven header children is refused when repeated, that a header lacking some of them still reads with the defaults, and that a CuePoint holding only a CueTime raises EbmlFormatError. A CuePoint with two CueTrackPositions should also be shown to give two entries, so that the new check cannot be mistaken for a limit of one.

@@ -4,7 +4,8 @@
  * ReadSegment then hands each Segment child, by ID, to the reader for SeekHead, Cues, Info, Tracks
  * or Cluster, and each reader descends into that element's children. Every reader takes the whole
  * file span because element offsets are file offsets. SetOnce rejects a second copy of any
- * single-valued element within its parent, and the public entry points set complete_bytes last.
+ * single-valued element within its parent, the EBML header included, and ReadCues rejects a
+ * CuePoint that would leave no entry. The public entry points set complete_bytes last.
  */
 #include "support/mkv_reader.h"
 
@@ -26,37 +27,51 @@
   slot = std::move(value);
 }
 
-// Header children are assigned directly, without SetOnce, so a repeated child overwrites the
-// earlier value, and an absent one leaves the default 0 or empty string.
+// Header children are gathered in local optionals so that SetOnce can catch duplicates. An absent
+// child becomes 0 or an empty string, because EbmlHeaderValues holds plain values.
 EbmlHeaderValues ReadEbmlHeader(std::span<const std::uint8_t> file, const EbmlElement& header) {
-  EbmlHeaderValues values;
+  std::optional<std::uint64_t> version;
+  std::optional<std::uint64_t> read_version;
+  std::optional<std::uint64_t> max_id_length;
+  std::optional<std::uint64_t> max_size_length;
+  std::optional<std::string> doc_type;
+  std::optional<std::uint64_t> doc_type_version;
+  std::optional<std::uint64_t> doc_type_read_version;
   for (const EbmlElement& child : header.children) {
     switch (child.id) {
       case id::kEbmlVersion:
-        values.version = ReadUnsigned(file, child);
+        SetOnce(version, ReadUnsigned(file, child), child);
         break;
       case id::kEbmlReadVersion:
-        values.read_version = ReadUnsigned(file, child);
+        SetOnce(read_version, ReadUnsigned(file, child), child);
         break;
       case id::kEbmlMaxIdLength:
-        values.max_id_length = ReadUnsigned(file, child);
+        SetOnce(max_id_length, ReadUnsigned(file, child), child);
         break;
       case id::kEbmlMaxSizeLength:
-        values.max_size_length = ReadUnsigned(file, child);
+        SetOnce(max_size_length, ReadUnsigned(file, child), child);
         break;
       case id::kDocType:
-        values.doc_type = ReadString(file, child);
+        SetOnce(doc_type, ReadString(file, child), child);
         break;
       case id::kDocTypeVersion:
-        values.doc_type_version = ReadUnsigned(file, child);
+        SetOnce(doc_type_version, ReadUnsigned(file, child), child);
         break;
       case id::kDocTypeReadVersion:
-        values.doc_type_read_version = ReadUnsigned(file, child);
+        SetOnce(doc_type_read_version, ReadUnsigned(file, child), child);
         break;
       default:
         break;
     }
   }
+  EbmlHeaderValues values;
+  values.version = version.value_or(0);
+  values.read_version = read_version.value_or(0);
+  values.max_id_length = max_id_length.value_or(0);
+  values.max_size_length = max_size_length.value_or(0);
+  values.doc_type = doc_type.value_or("");
+  values.doc_type_version = doc_type_version.value_or(0);
+  values.doc_type_read_version = doc_type_read_version.value_or(0);
   return values;
 }
 
@@ -259,8 +274,12 @@
     for (const EbmlElement& child : point.children) {
       if (child.id == id::kCueTime) SetOnce(time, ReadUnsigned(file, child), child);
     }
+    // A point without any CueTrackPositions would leave no trace in cue_points, so it is refused
+    // after the loop.
+    bool has_positions = false;
     for (const EbmlElement& positions : point.children) {
       if (positions.id != id::kCueTrackPositions) continue;
+      has_positions = true;
       CuePointEntry entry;
       entry.time = time;
       for (const EbmlElement& child : positions.children) {
@@ -271,8 +290,12 @@
         }
       }
       // Each CueTrackPositions yields one entry. A point covering two tracks gives two entries
-      // with the same time, and a point with none gives no entry.
+      // with the same time.
       mkv.cue_points.push_back(entry);
+    }
+    if (!has_positions) {
+      throw EbmlFormatError("CuePoint at offset " + std::to_string(point.offset) +
+                            " lacks a CueTrackPositions");
     }
   }
 }
